The font tests check the box of left-aligned and centred text, but not of right-aligned text. They also never measure text in a font that the caller hands over, so a mistake there would go unnoticed. Please cover right alignment with the platform's real font. Also cover all three horizontal alignments, and a later change of position, with a supplied font whose expected boxes are plain numbers.

The last checks on text boxes take centred text at x = 100 and compare `extents.x1` with `100 - width / 2` and `extents.x2` with that value plus `width`. Nothing does the same for horizontal alignment 1, which `TextDescription` documents as right. If that alignment were treated as left, the box would start at 100 instead of ending there, and these checks would still pass. The other gap is a `TextDescription` built with a live font from the caller: a regression that measured such text in the default font would also slip through.

For the platform's font I add a right-aligned description beside the centred one and compare its whole box. It should run from `100 - width` to 100, with the descent below the baseline at y = 40 and the ascent above it. Comparing the whole box also catches a vertical shift that appears only with this alignment. The expected values still come from the same font's `width` and `metrics`, so this check depends on what the platform reports.

That is why I also want a case with literal numbers. `SizedFont` suits it, because its metrics follow from its size. At size 20 the ascent is 15, the descent is 5 and each character advances 11 pixels, so "box" is 33 pixels wide. At (100, 40) the left-aligned box is {100, 35, 133, 55} and the right-aligned one is {67, 35, 100, 55}. The centred one is {84, 35, 117, 55}, because half of 33 rounds down to 16. The odd width is deliberate: it pins down which side gets the extra pixel, which an even width would not show. I could load the font through a `FontWindow` instead, but then a failure might come from the table rather than from the measuring.

The new case uses `FontTableTest`, whose set-up requires that there is no root canvas and empties the table. No default font can be made there, so a box with these numbers can only come from the supplied font. I also check that the description keeps that font and that the table is still empty afterwards, because measuring in a font already at hand should not load another. `calcBounds` deserves a check too, since it works the box out again for a new position. Moving the right-aligned text to (10, 5) should give {-23, 0, 10, 20}, which shows that the alignment is still honoured and that a negative left edge is not clamped.

Only expectations change, so no caller is affected. The comment at the top mentions text boxes only with the platform's real fonts, which would no longer be the whole story, so I extend it to mention the boxes worked out by hand. I leave empty text out, because I would first have to check whether it is meant to have a box of zero width or none at all.

@@ -1,6 +1,6 @@
 // The font table: sharing, emptying when full, fonts per window, the one
-// fallback to the default family; the default name and size; size mapping and
-// text boxes with the platform's real fonts.
+// fallback to the default family; the default name and size; text boxes worked
+// out by hand; size mapping and text boxes with the platform's real fonts.
 
 #include "tela/canvas/Canvas.h"
 #include "tela/canvas/CanvasTree.h"
@@ -204,6 +204,27 @@
     shadowed.textStyle = eTextDropShadow;
     EXPECT_EQ(shadowed, Tela::FontDesc("Serif", 12, 1));
     EXPECT_FALSE(shadowed == Tela::FontDesc("Serif", 12, 0));
+}
+
+TEST_F(FontTableTest, TextInAFontHandedInIsBoxedInThatFontAtEachAlignment)
+{
+    // 11 pixels a character, ascent 15, descent 5: "box" is 33 wide.
+    const Qv::Ptr<iFont> font = Qv::make<SizedFont>(WString(u"f"), 20, 0, false);
+    const auto describe = [&font](TextAlignment alignment) {
+        return Tela::TextDescription(WString(u"box"), XY<int>{100, 40}, NormalisedRGB(), alignment, font);
+    };
+    EXPECT_EQ(describe(TextAlignment{0, 1}).extents, (Qv::Box<int>{100, 35, 133, 55}));
+    // The odd pixel of centred text falls to the right of the position.
+    EXPECT_EQ(describe(TextAlignment{2, 1}).extents, (Qv::Box<int>{84, 35, 117, 55}));
+    Tela::TextDescription right = describe(TextAlignment{1, 1});
+    EXPECT_EQ(right.extents, (Qv::Box<int>{67, 35, 100, 55}));
+
+    // Another position keeps the font and the alignment.
+    right.calcBounds(XY<int>{10, 5});
+    EXPECT_EQ(right.extents, (Qv::Box<int>{-23, 0, 10, 20}));
+    EXPECT_EQ(right.font, font);
+    // No other font was loaded for any of it.
+    EXPECT_TRUE(table().empty());
 }
 
 TEST(FontYOffset, HalfTheRoomAboveTheAscentWrappingWhenThereIsNone)
@@ -299,4 +320,8 @@
                                         Tela::FontDesc());
     EXPECT_EQ(centred.extents.x1, 100 - width / 2);
     EXPECT_EQ(centred.extents.x2, 100 - width / 2 + width);
-}
+    // Right-aligned text ends at the position.
+    const Tela::TextDescription right(words, XY<int>{100, 40}, NormalisedRGB(), TextAlignment{1, 1},
+                                      Tela::FontDesc());
+    EXPECT_EQ(right.extents, (Qv::Box<int>{100 - width, 40 - metrics.descent, 100, 40 + metrics.ascent}));
+}
